Pasting into a text box treats just the line feed and the carriage return as line breaks, and turns tabs into blanks. A vertical tab, form feed, next line (U+0085), U+2028 or U+2029 lands in the single-line text, as do other control characters and a byte order mark. Those units are useless there, yet they count against the maximum length. Pasted text should end at any of these breaks, and come without the other control characters and the mark. If the first line consists solely of such unwanted characters, paste should be unavailable and fail, leaving the selection alone.

The reduction of pasted text happens in `OneLine`. It walks the units until it meets `\n` or `\r`, takes everything before that position with `Left`, and then replaces each tab with a blank through `ReplaceAny`. No other unit gets any special treatment, so whatever else the clipboard holds before the first of those two breaks goes into the box unchanged.

That is too narrow for a control whose job is one line of text. Plain text can also separate lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and word processors commonly use the vertical tab for a manual line break. Today `ab`, a vertical tab and `cd` are pasted as five units, so the second line ends up in the box, joined to the first by a character that has no sensible picture there.

The other control characters have a second cost, because the length limit is tested on the reduced text. Take an empty box with a limit of 5 and a clipboard holding U+FEFF followed by `12345`. `OneLine` returns six units, the comparison in `CanPerformEdit` sees 6 against 5, and the paste is refused although the five digits would fit. A user has little chance of finding out why.

I want the rule for a single unit in one place, so I add a small enumeration, `PasteTreatment`, and a function, `TreatmentOf`, that maps a unit to one of four outcomes: keep it, turn it into a blank, leave it out, or end the line before it. The tab keeps its present outcome, and `\n` and `\r` still end the line. The five further breaks join those two in the same `switch`.

For leaving out, I take the units below 0x20 and the range 0x7F to 0x9F, which are the C0 controls, the delete character and the C1 controls, together with U+FEFF. The breaks and the tab lie partly inside these ranges, so the `switch` has to decide about them first. I do not touch other invisible characters. A zero-width joiner, for instance, holds emoji sequences together and matters in several scripts, so removing it would damage real text.

Another way would be to extend the existing shape: more comparisons in the `while` condition and a second call of `ReplaceAny`. That does not work for units that should vanish, because `ReplaceAny` swaps one unit for another and its declaration says that a replacement of 0 changes nothing. Turning controls into blanks instead would still spend room under the limit, which is half of the problem.

The character filter of the box is also not the right tool. The header states that pasted text is not filtered, and owners may rely on that. What I add is not a choice of allowed characters but a description of what one line of text can contain, so it belongs beside the existing treatment of line breaks and tabs, and it is the same for every box.

Since units can now disappear from the middle, the line has to be assembled instead of cut out. `AppendChar` on a `WString` would probably copy the buffer for each unit, because an unlocked string keeps its buffer at exactly its length plus the terminating zero. I therefore collect the units in a `std::u16string` and hand the finished text over with `Assign`. This needs the standard `<string>` header. U+0000 is one of the controls left out, so the terminated text passed to `Assign` is always complete.

One case needs a decision: a first line made only of units that are left out, such as a single U+0007. If `OneLine` simply gave an empty string, `Paste` would go on to `ReplaceSelection` with nothing, and the user would probably lose the selected text in exchange for an invisible character. I let `OneLine` report this case with false, and `ClipboardText` passes that result on.

Both callers already handle false from `ClipboardText`. `CanPerformEdit` answers false, and `Paste` returns `E_FAIL` before it looks at `mSelectionLength`, so the selection stays. With three characters selected and U+0007 on the clipboard, today the control character is offered as a replacement for those three. Under the new rule the paste is reported as impossible and changes nothing.

A line that is empty without anything having been left out must keep its present meaning. An empty clipboard text, or one that starts with `\n`, gives an empty string and true today, and it does so afterwards as well. That is why the result depends on both conditions, an empty line and at least one omitted unit. A text that starts with U+2028 now falls into the same group as one that starts with `\n`, which is consistent.

Surrogate pairs need no special handling. Both halves lie between U+D800 and U+DFFF, far from the ranges that are left out and from the listed breaks, so both are kept in order and a pair is never split. A character such as U+1F600 therefore still arrives as its two units and still counts as two against the limit.

The measuring code needs no new arithmetic. `CanPerformEdit` and `Paste` both get their text from `ClipboardText`, so both see the reduced length. In the example with the limit of 5, the line becomes five units, the comparison is 5 against 5, and the paste is allowed. With the vertical tab, the box receives `ab`, and `pasted` is 2. What changes is the comments: the one at the top, the one on `ClipboardText` and those beside the length checks should say what is left out and when a paste is refused.

A test should paste each of the five new breaks between two short words and expect only the first word, and paste U+FEFF with five digits into an empty box limited to 5 and expect the digits. It should also put U+0007 alone on the clipboard with a selection, and expect false from `CanPerformEdit`, `E_FAIL` from `PerformEdit`, and an unchanged text and selection. Finally it should confirm that `ab\tc\r\nd` still gives `ab c`, and that a surrogate pair arrives whole.

@@ -2,9 +2,12 @@
  * Connects the text box to the clipboard and to a context menu of edit commands. PerformEdit turns
  * an operation into copy, cut, delete or paste, and changes to the text go through the box's own
  * editing steps, so limits, caret and notifications are treated as for typing. Pasted text is
- * reduced to one line before it is measured, so the availability test and the paste itself work
- * with the same length.
+ * reduced to one line without control characters before it is measured, so the availability test
+ * and the paste itself work with the same length, and units that never reach the box use up none
+ * of its maximum length.
  */
+#include <string>
+
 #include "framework/controls/Clipboard.h"
 #include "framework/controls/TextBox.h"
 #include "framework/core/ApplicationServices.h"
@@ -33,20 +36,68 @@
   return application ? application->GetClipboard() : RCPtr<LClipboard>();
 }
 
-// The one line a text box takes of a text: up to its first line break, a blank for each tab.
-WString OneLine(const WString &text) {
+// Units with a meaning of their own in a pasted text, besides the usual escapes.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// What becomes of one UTF-16 unit of a pasted text.
+enum class PasteTreatment {
+  kKeep,      // goes into the box as it is
+  kBlank,     // becomes a blank
+  kLeaveOut,  // does not reach the box
+  kEndLine,   // the line ends before it
+};
+
+// Both halves of a surrogate pair are kept, so a pair stays whole.
+constexpr PasteTreatment TreatmentOf(char16_t unit) {
+  switch (unit) {
+  case u'\t':
+    return PasteTreatment::kBlank;
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case kNextLine:
+  case kLineSeparator:
+  case kParagraphSeparator:
+    return PasteTreatment::kEndLine;
+  case kByteOrderMark:
+    return PasteTreatment::kLeaveOut;
+  default:
+    break;
+  }
+  // The remaining C0 controls, the delete character and the C1 controls.
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  return control ? PasteTreatment::kLeaveOut : PasteTreatment::kKeep;
+}
+
+// Makes `line` the one line a text box takes of a text: up to its first line break, a blank for
+// each tab, without other control characters. False when that leaves nothing of a line that was
+// not empty.
+bool OneLine(const WString &text, WString &line) {
   const char16_t *units = text.GetChars();
-  uint32_t end = 0;
+  const uint32_t length = text.GetLength();
+  std::u16string kept;
+  bool leftOut = false;
   // "ab\tc\r\nd" gives "ab c"; a text that starts with a line break gives an empty line.
-  while (end < text.GetLength() && units[end] != u'\n' && units[end] != u'\r')
-    ++end;
-  WString line = text.Left(end);
-  line.ReplaceAny(u"\t", u' ');
-  return line;
+  for (uint32_t i = 0; i < length; ++i) {
+    const PasteTreatment treatment = TreatmentOf(units[i]);
+    if (treatment == PasteTreatment::kEndLine)
+      break;
+    if (treatment == PasteTreatment::kLeaveOut)
+      leftOut = true;
+    else
+      kept.push_back(treatment == PasteTreatment::kBlank ? u' ' : units[i]);
+  }
+  line.Assign(kept.c_str());
+  return !kept.empty() || !leftOut;
 }
 
 // The clipboard's text as the box would paste it; false when it holds none (no clipboard,
-// nothing, or an object of ours that is not text).
+// nothing, or an object of ours that is not text) or when its first line has only characters
+// that a box does not take.
 bool ClipboardText(WString &text) {
   // Null when there is no application, which the callers test for.
   const RCPtr<LClipboard> clipboard = Clipboard();
@@ -55,8 +106,7 @@
   const RCPtr<LWrapperStringable> wrapped = RCPtr<LWrapperStringable>::DynamicCast(clipboard->GetText());
   if (!wrapped)
     return false;
-  text = OneLine(*wrapped);
-  return true;
+  return OneLine(*wrapped, text);
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
   if (!ClipboardText(text))
     return false;
   // A paste replaces the selection, so its units count as free. With a limit of 10, length 8 and 3
-  // selected, 5 units fit and 6 do not.
+  // selected, 5 units fit and 6 do not. Only units that reach the box count: a byte order mark
+  // before 5 letters still fits.
   return mMaxLength == 0 ||
          GetTextLength() - mSelectionLength + static_cast<int32_t>(text.GetLength()) <= mMaxLength;
 }
@@ -112,6 +163,8 @@
   WString text;
   if (!ClipboardText(text))
     return E_FAIL;
+  // A text of control characters only has been refused by now, so it does not cost the user the
+  // selection.
   // ReplaceSelection makes its own length check, with the selected units taken off.
   if (mSelectionLength > 0)
     return ReplaceSelection(text);
@@ -121,7 +174,8 @@
   const int32_t caret = mCaretPosition;
   const WString &current = GetText();
   // The new string is complete before ReplaceText changes the text that `current` refers to. An
-  // empty paste leaves the text equal and therefore ends in E_FAIL.
+  // empty paste (an empty text, or one that starts with a line break) leaves the text equal and
+  // therefore ends in E_FAIL.
   if (ReplaceText(current.Left(static_cast<uint32_t>(caret)) + text + current.Mid(caret), false) != S_OK)
     return E_FAIL;
   SetCaretPosition(caret + pasted, true);
